`Saved::fromJsonText` refuses a damaged update cache with a sentence that fits almost any cause: "not JSON, nested too deeply, or a result that does not decode", or "date" or "results" missing. `Saved::fromJson` names the faulty key or the app whose result failed. Whoever examines a refused file therefore learns less from the reader that takes the file's text.

The text reader should say what it refused: broken JSON and roughly where, too deep a nesting, the app whose result is wrong and why, or which required key is at fault. Which texts are accepted must not change, nor the wording of `fromJson`.

There are two ways to turn a saved cache into a `Saved`, and they explain a refusal very differently. `fromJson` has separate failures for a document that is no object, for a bad "date", for a bad "results", and for a result that does not decode, where it gives the path and the decoder's own message. `fromJsonText` has one sentence for every parse that comes back false, a bare "not JSON" for a `json::exception`, and another one for a missing "date" or "results".

The cause lies in how `SavedReader` reports back. The JSON library drives it through events, and an event handler can only answer true or false. Every refusal in `scalar`, `enter` and `leave` is a plain `return false`, or for a top-level array the `return object` in `enter`, and `parse_error` answers false without looking at its arguments. When `json::sax_parse` comes back false, `fromJsonText` has nothing left to tell the cases apart, so one message has to serve for them all.

The information does exist at the moment of refusal. In `leave`, `check.error().message` is at hand and then dropped. In `scalar` and `enter`, `path_` holds the app whose result is being read. `parse_error` receives the position the library had reached. So the reader needs to keep a reason when it stops, and nothing has to be worked out a second time.

One other route would be to parse the text again with `Json::read` after a failure and hand the document to `fromJson` for its message. I reject that, because the header promises that no document of the whole file is built and that memory stays near what the results hold, whatever the file. A damaged file is exactly the case in which that promise matters, and the second pass would break it there.

I also do not want to throw a descriptive exception out of the handlers. The library's convention is that failures are values, and `Failure` is the type for them. A small `refuse` member that stores a `Failure` in `why_` and returns false fits the existing control flow: each `return false` in those functions becomes a `return refuse(...)`, and the condition in front of it stays as it is. That is also my argument that the accepted texts do not change.

The sentences should have one home. If I wrote the "date" message a second time, the two readers would drift apart again, so I put the wording into a few free functions at the top of the anonymous namespace and let `fromJson` use them too. Its texts must come out character for character as today: the "UpdatesCache: " prefix, the quoted key names, and "result of " followed by the path, a colon and the reason.

A text that parses to its end can still lack something, and that is a different question from why the parse stopped. I therefore replace `complete()` with `lacking()`, which returns the failure for the date if `dated_` is false, else the one for the results if `resultsRead_` is false, else nothing. The date comes first because `fromJson` checks it first. `stopped()` gives the stored reason when the parse did not finish.

Take the text `{"date": 1, "results": {"/Applications/Example.app": 7}}`. The number arrives in `scalar` with `depth_` at 2 and `inResults_` set, so the reader answers false. Today the caller gets "UpdatesCache: not JSON, nested too deeply, or a result that does not decode". With the change it gets "UpdatesCache: result of /Applications/Example.app: expected an object". An array in place of the 7 goes through `enter` instead and should give the same sentence.

Now take `{"results": {}}`. It parses to its end, `resultsRead_` is true and `dated_` is false. Today the message is "UpdatesCache: \"date\" or \"results\" is missing or not of its type", which leaves the reader of it to check both. With the change it is "UpdatesCache: \"date\" is missing or not a number", the same words `fromJson` uses for that document.

For syntax errors and excessive nesting, a place helps more than a category. I add `where()`, which ends the sentence with the result being read if `open_` is not empty, or else with the top-level key if the reader is inside a container below it. At the top level it adds nothing. A file cut off in the middle of one app's result then names that app. The byte position comes from the library and says how far it had read, which may be slightly past the faulty character, so the message says "near byte" and claims no more.

The nesting message takes its number from `Json::maximumDepth`, so it reads "nested deeper than 64 levels" now and follows the constant if that ever changes. The check runs before `++depth_`, so the container that would be the sixty-fifth level is the one refused, and that comparison stays as it is. `where()` is called at that same moment, when `open_` and `topKey_` still describe the surroundings of the refused container.

The two readers cannot agree on the reason in every case. The text reader stops at the first fault in the order of the file, while `fromJson` looks at the date first and then walks the results of a finished document. A text with both a missing date and a broken result is therefore reported for the result by one and for the date by the other. That follows from reading in one pass, and both reasons are true. For a result that is no object, the words after the path may also differ, since `fromJson` passes on the decoder's own message there.

`why_` starts out as the plain "not JSON" failure. That covers a handler that answers false without giving a reason, so `stopped()` always has a sentence to return. The `catch` for `json::exception` keeps its present text. As for callers, `load()` turns any failure into an absent value, so the start of the program behaves as before; the difference is visible to code that asks `fromJsonText` directly.

Tests should compare the whole message for a scalar result, an array result, a missing date, results that are no object, and a top-level array. For a document with a single fault, such as a missing date, the message should equal the one from `fromJson`. For a text cut off inside a result, I would check that the message names the path and contains "not JSON", without pinning the exact byte, since that number belongs to the library. A nesting case one level past the limit, under an unknown top-level key, should name that key. The existing round trip through `toJson` already pins down that good texts are still accepted.

@@ -14,6 +14,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Why a cache is refused, worded once for both ways of reading one: from a document (fromJson)
+// and from the file's text (fromJsonText).
+Failure refusal(const std::string& why) { return Failure{"UpdatesCache: " + why}; }
+
+Failure notAnObject() { return refusal("expected an object"); }
+
+Failure noDate() { return refusal("\"date\" is missing or not a number"); }
+
+Failure noResults() { return refusal("\"results\" is missing or not an object"); }
+
+Failure badResult(const std::string& path, const std::string& why) {
+    return refusal("result of " + path + ": " + why);
+}
 
 // The keys the update records are read by, found from what they write: a member under any
 // other key is ignored by their decoders, so it need not be kept to decode them.
@@ -93,18 +107,50 @@
     bool start_array(std::size_t) { return enter(false); }
     bool end_object() { return leave(); }
     bool end_array() { return leave(); }
-    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
-
-    bool complete() const { return dated_ && resultsRead_; }
+    // What the JSON library itself cannot read; `offset` is how far into the text it had come,
+    // which may be a little past the fault.
+    bool parse_error(std::size_t offset, const std::string&, const json::exception&) {
+        return refuse(refusal("not JSON near byte " + std::to_string(offset) + where()));
+    }
+
+    // Why the reading ended early; asked only when it did.
+    const Failure& stopped() const { return why_; }
+
+    // What a text read to its end lacks to be a cache, the date first as in fromJson; nothing
+    // when it is one.
+    std::optional<Failure> lacking() const {
+        if (!dated_)
+            return noDate();
+        if (!resultsRead_)
+            return noResults();
+        return std::nullopt;
+    }
 
 private:
     // Inside one result, at the level where its members are kept.
     bool building() const { return !open_.empty() && skipping_ == 0; }
     bool keeps(std::string_view key) const { return recordKeys().matters(int(open_.size()), key); }
 
+    // Ends the reading: the answer for the JSON library, which knows only yes and no, with the
+    // reason kept for stopped().
+    bool refuse(Failure why) {
+        why_ = std::move(why);
+        return false;
+    }
+
+    // The end of a sentence about a fault: the result being read, else the file's member whose
+    // content is being read; empty at the top level.
+    std::string where() const {
+        if (!open_.empty())
+            return ", in the result of " + path_;
+        if (depth_ > 1)
+            return ", in \"" + topKey_ + "\"";
+        return {};
+    }
+
     bool scalar(json value) {
         if (depth_ == 0)
-            return false; // the file is one object
+            return refuse(notAnObject()); // the file is one object
         if (depth_ == 1) {
             if (topKey_ == "date") {
                 dated_ = value.is_number() && std::isfinite(value.get<double>());
@@ -116,7 +162,8 @@
             return true;
         }
         if (depth_ == 2 && inResults_)
-            return false; // a result that is no object does not decode, nor does the file
+            // A result that is no object does not decode, nor does the file.
+            return refuse(badResult(path_, "expected an object"));
         if (building() && slot_)
             *slot_ = std::move(value);
         return true;
@@ -124,10 +171,11 @@
 
     bool enter(bool object) {
         if (depth_ >= Json::maximumDepth)
-            return false;
+            return refuse(
+                refusal("nested deeper than " + std::to_string(Json::maximumDepth) + " levels" + where()));
         ++depth_;
         if (depth_ == 1)
-            return object; // the file is one object
+            return object || refuse(notAnObject()); // the file is one object
         if (depth_ == 2) {
             if (topKey_ == "date")
                 dated_ = false;
@@ -140,7 +188,7 @@
         }
         if (depth_ == 3 && inResults_) {
             if (!object)
-                return false;
+                return refuse(badResult(path_, "expected an object"));
             result_ = json::object();
             open_.assign(1, &result_);
             return true;
@@ -181,13 +229,14 @@
             return true;
         auto check = UpdateCheck::fromJson(result_);
         if (!check)
-            return false;
+            return refuse(badResult(path_, check.error().message));
         saved_.results.insert_or_assign(path_, std::move(check).value());
         result_ = nullptr;
         return true;
     }
 
     UpdatesCache::Saved& saved_;
+    Failure why_ = refusal("not JSON"); // until refuse() knows better
     int depth_ = 0;
     std::string topKey_;
     std::string path_;
@@ -211,19 +260,19 @@
 
 Expected<Saved> Saved::fromJson(const nlohmann::json& json) {
     if (!json.is_object())
-        return Failure{"UpdatesCache: expected an object"};
+        return notAnObject();
     auto date = json.find("date");
     // A date too large for a double reads as infinite and would be written back as null.
     if (date == json.end() || !date->is_number() || !std::isfinite(date->get<double>()))
-        return Failure{"UpdatesCache: \"date\" is missing or not a number"};
+        return noDate();
     auto results = json.find("results");
     if (results == json.end() || !results->is_object())
-        return Failure{"UpdatesCache: \"results\" is missing or not an object"};
+        return noResults();
     Saved saved{Date{date->get<double>()}, {}};
     for (const auto& [path, value] : results->items()) {
         auto check = UpdateCheck::fromJson(value);
         if (!check)
-            return Failure{"UpdatesCache: result of " + path + ": " + check.error().message};
+            return badResult(path, check.error().message);
         saved.results.emplace(path, std::move(check).value());
     }
     return saved;
@@ -234,12 +283,12 @@
     SavedReader reader(saved);
     try {
         if (!json::sax_parse(text, &reader))
-            return Failure{"UpdatesCache: not JSON, nested too deeply, or a result that does not decode"};
+            return reader.stopped();
     } catch (const json::exception&) {
-        return Failure{"UpdatesCache: not JSON"};
-    }
-    if (!reader.complete())
-        return Failure{"UpdatesCache: \"date\" or \"results\" is missing or not of its type"};
+        return refusal("not JSON");
+    }
+    if (auto lacking = reader.lacking())
+        return std::move(*lacking);
     return saved;
 }
 
